The board painter tests do not check which element stands in which row once the rows move. On a scrolled board, the checks look at marks in single boxes. On a printed page that continues, they look at the returned element numbers. A name painted in the wrong row, or marks out of step with the names beside them, would pass. We want checks that each row names the right element and carries that element's marks, on scrolled boards, on printed pages with hidden elements, and across a printout of several pages. Failures should show the whole grid.

The painter has two outputs that must agree row by row: the element names in the title column and the marks under the strips. When the first visible element changes, or a printed page skips hidden elements, both have to move by the same number of rows. That agreement is what someone reading the board relies on, so a test should state it directly.

The present checks on a scrolled board do not state it. With FirstStrip 3 and FirstElement 3, they ask for ink in the box from (201, 289) to (239, 306), no ink in the box one strip to the right, and a white pixel at (290, 455). All three concern the strip area. If the title column kept "Element 1" in its top row while the marks scrolled correctly, these checks would still pass.

The printed page test has a similar gap. For the first page it checks that LastElement is 10 and that nothing is drawn in the first strip from y 291 + 10 * 18, which is 471. For the page starting at element 11 it checks only that LastElement is 20. The comment says that the hidden element 12 is skipped and 13 follows, but a returned number of 20 does not show what the second row contains.

I want to read the picture back into something small that can be compared. For the marks, that is one text per row with 'x' for a cell with ink and '.' for an empty one. For the names, it is one element number per row. Vectors of these print readably in a gtest failure, so a row shifted by one is recognisable at once instead of appearing as several unrelated boolean failures.

Recognising a name needs more thought, because ink alone says that something is written but not what. Reading text out of pixels is out of the question, and comparing against a separately laid out text would repeat the painter's own font and offset rules inside the test. Instead I compare each row of the title column with the rows of a reference picture, in which the same board shows every element in order. Row e of that reference is then how element e looks, and a row that matches none of them gives 0.

The reference has to be painted under the same conditions as the picture being examined. A screen reference serves the scrolled boards and a printer reference serves the printed pages, and both are painted with the strips already in the schedule. For the printed cases, the reference is taken before any element is hidden, so that it holds a row for every element. With twenty elements the reference is 700 pixels high, and the last row box ends at 289 + 19 * 18 + 17, which is 648.

A comparison with a reference can also succeed for the wrong reason, for example if every row looked the same. ReadNames keeps the last matching element, so identical rows would all be given the highest number. I therefore read the reference against itself in the two new tests with small boards: five elements must give 1, 2, 3, 4, 5 and then 0. That establishes that the rows can be told apart and that an empty row matches nothing.

The boxes need care as well. Horizontal lines lie at 288, 306 and so on, and they are dark enough to count as ink. A row box therefore starts at 289 and is 17 pixels high, ending just before the next line. The mark boxes run from one pixel right of the strip's left edge to 38 pixels right of it, which keeps the strip border at the next multiple of 40 out.

The expected marks should come from the schedule. The test with the odd assignment lists already asks IsAssigned for each cell, and I keep that principle in a fixture function that takes the elements named in the rows. It answers '.' for a row without an element and for a column past StripCount. That test can then compare its whole grid in one go. Its boxes grow from 16 to 17 pixels in height, so an empty cell must be empty right down to the next line, and column n of the grid still corresponds to the n-th list.

For the scrolled example, the new values are concrete. Five elements with FirstElement 3 must give the names 3, 4, 5, 0. With strip 3 holding only element 3, the marks of three columns must be "x..", "...", "..." and "...". I also want all twenty combinations of four first strips and five first elements, because a single position cannot distinguish a correct offset from one that happens to be right for 3.

For the printed example, the page from element 11 must give 11, 13, 14 and so on to 20, followed by two zeros, since nine rows are drawn and I read eleven. The first page must give 1 to 10 and then 0. Under the present checks, a page that printed 12 instead of 13 in its second row and still returned 20 would pass. Under the new ones it fails, and the output shows the row concerned.

Hidden elements deserve a case of their own at the awkward places: the first, one in the middle and the last. With 1, 4 and 6 hidden out of six, the rows must be 2, 3, 5 and then empty. The strip is assigned 1, 4, 5 and 6, so only the third row has a mark. Starting a page at element 4, which is itself hidden, must put element 5 in the top row. That start can occur in practice, because the next page begins at LastElement + 1 whether or not that element is shown.

Finally, I want to follow a whole printout the way DrawnBoard describes it, with each page starting after the last element of the one before. On a page 380 pixels high, names start at 291 and continue while y is below 362, which gives four rows. Hiding 3 and 10 out of twenty leaves eighteen elements on five pages, and the third page starts at the hidden 10. The collected names must equal the shown elements in order, so an omission and a repeat both fail. The loop depends on LastElement advancing, so I assert that first, otherwise a fault there would hang the test.

Nothing in the painter has to change for this, and the existing pixel checks for scrolled and printed boards stay beside the new ones. They fix absolute positions, whereas the new checks fix which element belongs to a row. The remaining assumption is that the same name is rendered identically in different rows. I consider that safe at zoom 1, where the rows are a whole 18 pixels apart.

@@ -5,7 +5,8 @@
  * The fixture gives the ten colour slots light fills of their own; render() paints the schedule
  * and keeps the returned number of the last strip in last. Painting also writes to the schedule:
  * on screen the heading height, for the printer a cleared selection. Further tests compare the two
- * paint paths, other devices, bad input and pages that continue.
+ * paint paths, other devices, bad input and pages that continue. ReadMarks and ReadNames read the
+ * element grid back from an image at zoom 1: the cells with a mark and the element named in a row.
  */
 #include "core/board/boardpainter.h"
 
@@ -30,6 +31,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -103,6 +106,51 @@
     return b;
 }
 
+// One text per element row from the top, one character per strip column: 'x' for a mark, '.' for
+// an empty cell.
+using MarkRows = std::vector<std::string>;
+// The element named in each row from the top, 0 for a row that names none.
+using NamedRows = std::vector<int>;
+
+// The boxes leave out the row lines, which count as ink, and the strip borders.
+MarkRows ReadMarks(const QImage &img, int strips, int rows)
+{
+    MarkRows marks;
+    for (int row = 1; row <= rows; ++row) {
+        const int y = 289 + 18 * (row - 1);
+        std::string cells;
+        for (int column = 1; column <= strips; ++column) {
+            const int x = 200 + 40 * (column - 1);
+            cells += FindInk(img, x + 1, y, x + 39, y + 17).any() ? 'x' : '.';
+        }
+        marks.push_back(cells);
+    }
+    return marks;
+}
+
+// One row of the title column, without the lines above and below it.
+QImage NameRow(const QImage &img, int row)
+{
+    return img.copy(0, 289 + 18 * (row - 1), 199, 17);
+}
+
+// Tells the names by their looks: `all` is a paint of the same board in the same mode that shows
+// the elements 1 to count in order, so its row e is what element e looks like.
+NamedRows ReadNames(const QImage &img, int rows, const QImage &all, int count)
+{
+    NamedRows names;
+    for (int row = 1; row <= rows; ++row) {
+        const QImage look = NameRow(img, row);
+        int named = 0;
+        for (int e = 1; e <= count; ++e) {
+            if (look == NameRow(all, e))
+                named = e;
+        }
+        names.push_back(named);
+    }
+    return names;
+}
+
 class BoardPainterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +177,20 @@
     {
         for (int e = 1; e <= count; ++e)
             kvtest::addElement(s, QStringLiteral("Element %1").arg(e), 2, QString::number(e));
+    }
+
+    // What ReadMarks must give for the strips from firstStrip on when the rows name these
+    // elements. Rows without an element and columns past the last strip are empty.
+    MarkRows assigned(int firstStrip, int strips, const NamedRows &names) const
+    {
+        MarkRows marks;
+        for (int e : names) {
+            std::string cells;
+            for (int n = firstStrip; n < firstStrip + strips; ++n)
+                cells += (e > 0 && n <= s.StripCount && s.IsAssigned(n, e)) ? 'x' : '.';
+            marks.push_back(cells);
+        }
+        return marks;
     }
 
     // A paint onto a fresh image, clipped to the image unless the request says otherwise.
@@ -491,14 +553,8 @@
     }
     // Eleven strips end at 200 + 11 x 40 = 640, so the width of 800 shows them all.
     const QImage img = render({}, QSize(800, 420));
-    for (int n = 1; n <= s.StripCount; ++n) {
-        const int x = 200 + 40 * (n - 1);
-        for (int e = 1; e <= 6; ++e) {
-            const int y = 289 + 18 * (e - 1);
-            EXPECT_EQ(FindInk(img, x + 1, y, x + 39, y + 16).any(), s.IsAssigned(n, e))
-                << "strip " << n << " '" << lists[n - 1].toStdString() << "' element " << e;
-        }
-    }
+    // Column n of the grid belongs to the n-th list.
+    EXPECT_EQ(ReadMarks(img, s.StripCount, 6), assigned(1, s.StripCount, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BoardPainterTest, ScrolledBoardStartsAtTheGivenStripAndElement)
@@ -514,6 +570,32 @@
     EXPECT_TRUE(FindInk(img, 201, 289, 239, 306).any());  // strip 3 first, element 3 on top
     EXPECT_FALSE(FindInk(img, 241, 289, 279, 306).any());
     EXPECT_PIXEL(img, 290, 455, White);                    // only strips 3 and 4
+    EXPECT_EQ(ReadMarks(img, 3, 4), (MarkRows{"x..", "...", "...", "..."}));
+    // The names move up with the marks; the unscrolled board shows how each of them looks.
+    EXPECT_EQ(ReadNames(img, 4, render(), 5), (NamedRows{3, 4, 5, 0}));
+}
+
+TEST_F(BoardPainterTest, NamesAndMarksScrollInStep)
+{
+    elements(5);
+    for (const char *list : {"1,5", "2", "", "3,4,5"}) {
+        const int n = scene();
+        s.strip(n, StripField::Elements) = list;
+    }
+    const QImage all = render();
+    // The five names differ from each other and from an empty row, or the reading would say nothing.
+    ASSERT_EQ(ReadNames(all, 6, all, 5), (NamedRows{1, 2, 3, 4, 5, 0}));
+    for (int strip = 1; strip <= 4; ++strip) {
+        for (int element = 1; element <= 5; ++element) {
+            NamedRows names;
+            for (int e = element; e < element + 6; ++e)
+                names.push_back(e <= 5 ? e : 0);
+            const QImage img = render({.FirstStrip = strip, .FirstElement = element});
+            EXPECT_EQ(ReadNames(img, 6, all, 5), names) << "from " << strip << ", " << element;
+            EXPECT_EQ(ReadMarks(img, 5, 6), assigned(strip, 5, names))
+                << "from " << strip << ", " << element;
+        }
+    }
 }
 
 TEST_F(BoardPainterTest, SelectedStripAndElement)
@@ -719,6 +801,25 @@
     EXPECT_PIXEL(img, 200, 345, White);
     EXPECT_PIXEL(img, 230, 499, White);
     EXPECT_PIXEL(img, 100, 360, qRgb(255, 255, 255));
+}
+
+TEST_F(BoardPainterTest, PrinterClosesUpOverHiddenElements)
+{
+    const int n = scene();
+    elements(6);
+    s.strip(n, StripField::Elements) = "1,4,5,6";
+    const QImage all = render({.ForPrinter = true}, QSize(500, 500));
+    ASSERT_EQ(ReadNames(all, 7, all, 6), (NamedRows{1, 2, 3, 4, 5, 6, 0}));
+    // The first, one in the middle and the last: of the marks only that of element 5 is left.
+    for (int e : {1, 4, 6})
+        s.element(e, ElementField::ShowOnBoard) = "";
+    QImage img = render({.ForPrinter = true}, QSize(500, 500));
+    EXPECT_EQ(ReadNames(img, 4, all, 6), (NamedRows{2, 3, 5, 0}));
+    EXPECT_EQ(ReadMarks(img, 1, 4), (MarkRows{".", ".", "x", "."}));
+    // A page that starts at a hidden element has the next shown one on top.
+    img = render({.FirstElement = 4, .ForPrinter = true}, QSize(500, 500));
+    EXPECT_EQ(ReadNames(img, 2, all, 6), (NamedRows{5, 0}));
+    EXPECT_EQ(ReadMarks(img, 1, 2), (MarkRows{"x", "."}));
 }
 
 TEST_F(BoardPainterTest, PrinterPageWithoutRowsEndsOneRowBelowTheHeading)
@@ -951,6 +1052,8 @@
     // ink.
     for (int e = 1; e <= 20; ++e)
         s.AssignElement(n, e);
+    // High enough for all twenty rows, and painted while element 12 still shows.
+    const QImage all = render({.ForPrinter = true}, QSize(500, 700));
     s.element(12, ElementField::ShowOnBoard) = "";
     QImage img(500, 488, QImage::Format_RGB32);
     QPainter p(&img);
@@ -959,14 +1062,60 @@
     EXPECT_EQ(drawn.LastStrip, 2);
     EXPECT_EQ(drawn.LastElement, 10);
     EXPECT_FALSE(FindInk(img, 201, 291 + 10 * 18, 239, 488).any());
+    NamedRows names = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    EXPECT_EQ(ReadNames(img, 11, all, 20), names);
+    EXPECT_EQ(ReadMarks(img, 2, 11), assigned(1, 2, names));
     // The next page from element 11: the hidden 12 is skipped, 13 follows.
     drawn = DrawBoardPart(s, {.FirstElement = 11, .ForPrinter = true, .Clip = img.rect()}, p);
+    names = {11, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0};
+    EXPECT_EQ(ReadNames(img, 11, all, 20), names);
+    EXPECT_EQ(ReadMarks(img, 2, 11), assigned(1, 2, names));
     // Elements 11 and 13 to 20 are nine rows, which fit on one page.
     EXPECT_EQ(drawn.LastElement, 20);
     drawn = DrawBoardPart(s, {.FirstElement = 21, .ForPrinter = true, .Clip = img.rect()}, p);
     EXPECT_EQ(drawn.LastElement, 20);  // none left: FirstElement - 1
     // DrawBoard gives only the last strip of the same drawing, without the row.
     EXPECT_EQ(DrawBoard(s, {.ForPrinter = true, .Clip = img.rect()}, p), 2);
+}
+
+// Follows a printout from page to page, each starting after the last element of the one before.
+TEST_F(BoardPainterTest, PrintedPagesNameEachShownElementOnce)
+{
+    const int n = scene();
+    const int other = scene();
+    elements(20);
+    for (int e = 1; e <= 20; e += 3)
+        s.AssignElement(n, e);
+    s.AssignElement(other, 6);
+    const QImage all = render({.ForPrinter = true}, QSize(500, 700));
+    // Element 3 is hidden inside the first page, element 10 where the third page starts.
+    NamedRows shown;
+    for (int e = 1; e <= 20; ++e) {
+        if (e == 3 || e == 10)
+            s.element(e, ElementField::ShowOnBoard) = "";
+        else
+            shown.push_back(e);
+    }
+    NamedRows named;
+    int pages = 0;
+    for (int first = 1; first <= s.ElementCount; ++pages) {
+        // Names from y 291 while y < 380 - 18: four rows, and the fifth stays empty.
+        QImage img(500, 380, QImage::Format_RGB32);
+        QPainter p(&img);
+        const DrawnBoard drawn =
+            DrawBoardPart(s, {.FirstElement = first, .ForPrinter = true, .Clip = img.rect()}, p);
+        ASSERT_GE(drawn.LastElement, first);  // or the loop would never end
+        const NamedRows rows = ReadNames(img, 5, all, 20);
+        EXPECT_EQ(rows.back(), 0) << "from " << first;
+        EXPECT_EQ(ReadMarks(img, 2, 5), assigned(1, 2, rows)) << "from " << first;
+        for (int e : rows) {
+            if (e > 0)
+                named.push_back(e);
+        }
+        first = drawn.LastElement + 1;
+    }
+    EXPECT_EQ(named, shown);
+    EXPECT_EQ(pages, 5);  // eighteen rows, four to a page
 }
 
 TEST_F(BoardPainterTest, WithoutTheHeadingBlockTheNamesStay)
